With --list --json, a script learns about the drives in the list but not about those the system named that did not make it: a drive that could not be opened, one that did not identify itself, or one beyond the list's 24. These are only mentioned as text on the error stream. Put them in the JSON document too, with their device and the cause, so that a tool can tell a denied drive from a missing one.

The opening comment of the file describes the gap. Open failures and sense reports go to the error stream, and drives beyond the list's 24 are only counted there. With --json and no usable drive, the output is the document with an empty list. A script reading that document therefore sees the same result whether the machine has no optical drive or has one the user may not open. To tell them apart, it must look at the exit code or parse messages written for a person.

The information already exists in structured form. CDDrives keeps Unlisted(), which holds every drive the system named that is not in the list, in the system's order, with its device path, a Reason and a cause in words. I only need to turn each entry into an object. The alternative is to collect the failed opens from GuardedPlatform, but these would miss a drive that opened and then failed its INQUIRY, as well as the drives left out of a full list, which are never opened at all.

Each object carries device, the drive id, reason and cause. The id comes from CandidateAt and DriveIdOf, as IdLine does it, so a script can recognise the drive after its node is renumbered. It is null when the candidate or its physical path is unknown. The reason is a fixed word, not_opened, unidentified or left_out, because a tool should branch on that and not on the cause, which can be the system's own text. Paths and causes go through JsonText, since their bytes have no promised encoding.

I do not put these drives into "drives" with a flag. Existing readers probably take each element there as an identified drive, and an entry without a product or revision would break that. A separate "unlisted" array leaves them alone. It appears only when there is at least one such drive, so a document for a machine where every drive is listed stays as it is. The price is that a reader must treat a missing key as none, and the opening comment now says so.

Take one drive, /dev/sg1, whose open fails with "Permission denied". Today the document has an empty "drives" array and no trace of /dev/sg1. Afterwards "drives" is still empty, and "unlisted" holds one object with device "/dev/sg1", reason "not_opened" and cause "Permission denied". If the system names 26 drives and the first 24 all identify themselves, "unlisted" holds two objects with reason "left_out", while the error stream still gets its LeftOutText() line. The listed count is untouched, so the exit code does not move.

A test should pin down one object for each of the three reasons, the absence of the key when every drive is listed, and the plain listing, which gains nothing. The manual page describes the JSON keys, so it still has to be extended separately.

@@ -11,7 +11,9 @@
 // (open failures, sense reports) goes to the error stream, so the output stays a clean
 // list. No drive: no line on the output (with --json the document with an empty list), a
 // message on the error stream naming what was searched, and a distinct exit code. Drives
-// beyond the list's 24 are not listed; the error stream says how many.
+// beyond the list's 24 are not listed; the error stream says how many. With --json the drives
+// the system named that are not in the list (not opened, not identified, beyond the 24) are
+// in the document's "unlisted", each with the reason; the key is absent when there are none.
 
 #include <algorithm>
 #include <cstdio>
@@ -146,6 +148,28 @@
     return object;
 }
 
+// The word a tool tells the reasons apart by; the cause beside it is for a person.
+const char* UnlistedReason(UnlistedDrive::Reason reason) {
+    switch (reason) {
+        case UnlistedDrive::Reason::NotOpened: return "not_opened";
+        case UnlistedDrive::Reason::Unidentified: return "unidentified";
+        case UnlistedDrive::Reason::LeftOut: return "left_out";
+    }
+    return "";
+}
+
+// A drive the system named that is not in the list: where it is, and why it is missing.
+nlohmann::ordered_json UnlistedObject(const GuardedPlatform& platform, const UnlistedDrive& drive) {
+    const DriveCandidate* candidate = platform.CandidateAt(drive.DevicePath);
+    const std::optional<std::string> id = candidate ? DriveIdOf(*candidate) : std::nullopt;
+    nlohmann::ordered_json object;
+    object["device"] = JsonText(drive.DevicePath);
+    object[JsonKey::DeviceId] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
+    object["reason"] = UnlistedReason(drive.Why);
+    object["cause"] = TextOrNull(drive.Cause);
+    return object;
+}
+
 // Under -v, the line below a drive's that names it as the history does: by the id that stays
 // when its node is renumbered, and its serial.
 std::string IdLine(const DriveCandidate* candidate) {
@@ -187,6 +211,10 @@
                             options.Verbose ? IdLine(platform.CandidateAt(drive.DevicePath())).c_str() : "");
             ++listed;
         }
+        // The array comes into being with its first drive: no key when every drive is listed.
+        if (options.Json)
+            for (const UnlistedDrive& drive : drives.Unlisted())
+                document["unlisted"].push_back(UnlistedObject(platform, drive));
         // One document, whatever was found: a tool reading it never meets an empty output.
         if (options.Json)
             std::printf("%s\n", document.dump(2, ' ', true).c_str());
